When saving fails, the reported cause is often wrong or missing. On Windows, a target that another program holds open at the final rename is reported as a permission problem. A folder that exists but cannot be examined, or whose path is too long, is reported as nonexistent. Unplugged drives and looping folder links show only a bare system code, and on POSIX an interrupted sync fails the save. A writer whose write or seek fails finds no cause in the device's errorString(). We want the true cause in these cases, so users know what to do, and an interrupted sync should not fail.

The user-facing part of a failed save is a short phrase. FileErrorText puts result.cause() in front of the file name, so the phrase is only as good as the WriteFault and the system error behind it. I want to look at where that pair is produced, because several spots lose or distort information that the system does provide.

The worst case is on Windows, in renameOver. It returns whatever GetLastError gives when MoveFileExW fails. When the target is open in another program, which is the ordinary situation of a user who still has the document open elsewhere, Windows commonly refuses the replacement with ERROR_ACCESS_DENIED. That is also the code for a missing permission, and faultOf maps it to NoPermission. InUse exists and ERROR_SHARING_VIOLATION maps to it, but this route does not produce that code.

With values: the target is held open by another program and MoveFileExW fails with 5. Today renameOver returns 5, faultOf(5) is NoPermission, and the user reads 没有权限 and starts looking at folder rights. With the change, renameOver sees the 5, finds that the file is held, and returns ERROR_SHARING_VIOLATION, which is 32. faultOf(32) is InUse, so the user reads 文件正被其他程序使用 and closes the other program.

To tell the two apart, I ask the system a second question only after ERROR_ACCESS_DENIED. Opening the target with a share mode of 0 and DELETE access fails with a sharing violation while another handle has it open for reading, writing or deleting. Requesting the access deletes nothing, and the probe handle is closed at once. If the rights really are missing, the probe fails with ERROR_ACCESS_DENIED, the answer is no, and the original code is returned unchanged.

I considered mapping ERROR_ACCESS_DENIED to InUse whenever a rename fails, which needs no probe. That only swaps one wrong message for another, since a real lack of rights would then tell people to close programs that are not open. Another option is checking for other handles before anything is written, but the other program may open the file later, so the moment of the failure is the right time to ask. The probe still has a small race: if the holder lets go between the two calls, the result is NoPermission as today, which I accept.

The Windows inspectFolder has a similar fault. When GetFileAttributesW fails, it answers NoPath whatever the reason, although it passes the code along. A folder that exists but gives ERROR_ACCESS_DENIED is therefore described as missing, and so is a path refused with ERROR_FILENAME_EXCED_RANGE. The POSIX version probably already goes through faultOf, so the Windows one should do the same. For the access case, the fault changes from NoPath with code 5 to NoPermission with code 5.

I do not want that to make other folder failures worse. If faultOf has nothing better than Other, inspectFolder keeps answering NoPath, so a code it does not know, such as one for an invalid folder name, reads as it does now. A path that names a file instead of a folder also stays NoPath with code 0. I also read GetLastError into a local variable straight after the failed call, before the result is built.

faultOf itself has holes on both platforms. On Windows, a share name that does not exist, an invalid drive, an empty drive and a disconnected device all reach the default and come out as Other. I put the first three under NoPath, because from the user's side the place is not there, and the disconnected device under DeviceError, next to the other disk failures such as a bad sector or a failed seek. The quota code joins DiskFull, which the enum already describes as covering the user's quota, and ERROR_BUSY joins InUse, as EBUSY already does on POSIX.

On POSIX the missing codes are ELOOP, ESTALE, ENXIO and ENODEV. A folder path running through two links that point at each other makes a system call fail with ELOOP, which is 40 on Linux. Today faultOf(40) falls to the default and gives Other, so the message is built around the number 40. With the change it gives NoPath, which matches what it means: the path leads nowhere. ESTALE, a network folder that has gone away, gets the same answer, while ENXIO and ENODEV describe a vanished device and go with EIO.

The POSIX syncFile has a different problem: fsync may be interrupted by a signal and return EINTR, and the present line hands that back as an error. finish() then gives up on a save although the disk reported nothing wrong. Calling fsync again is safe, because it only asks for the same data to reach the disk. I limit the retry to EINTR; any other code, EIO in particular, is returned on the first occurrence, since trying again after a real write-back failure could hide it.

The last gap is in Output. It records the first system error in m_error, but it never calls setErrorString. Code that is handed only a QIODevice, as the PDF and zip writers are through device(), can ask just errorString(), and there it finds the generic text of QIODevice. If WriteFile fails with ERROR_DISK_FULL, which is 112, writeData returns -1 and m_error is 112, yet errorString() says nothing about the disk. Afterwards it carries the same phrase that cause() gives, 磁盘已满.

Setting the string next to each of the present assignments to m_error would mean repeating the same lines in seek, finish, closeHandle, writeData and writeBuffer. I prefer one private member that takes a system error, keeps it if it is the first, sets the string, and says whether there was an error. The rule that the first failure wins then stands in one place instead of depending on the guards in front of each assignment. In closeHandle the error has to be recorded after QIODevice::close(), because closing a device may reset its error string. The return values stay the same: closeHandle still reports success only when closing gave no error.

No signature changes, so callers of device(), commit(), cancel() and copy() compile as before. What they can notice is a more exact fault in the cases above, and for the locked file on Windows the systemError becomes 32 instead of 5. That number comes from the probe's finding and not from the move itself, and it has to, because the fault is derived from the code; a pair of InUse and 5 would contradict itself.

For tests, the Windows case worth pinning is a target held open through a second handle without delete sharing: the result should be InUse and the old content should be intact. On POSIX, a folder reached through two links pointing at each other should give NoPath with ELOOP. On a full disk, a writer should see a write return -1, and errorString() should equal the cause() of the final result, also after a further failing write. An interrupted fsync is hard to provoke reliably, so I would leave that one to reading the loop.

@@ -73,18 +73,30 @@
 {
     switch (error) {
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return WriteFault::DiskFull;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return WriteFault::DiskFull;
     case ERROR_ACCESS_DENIED: return WriteFault::NoPermission;
     case ERROR_WRITE_PROTECT: return WriteFault::ReadOnlyDisk;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE: return WriteFault::InUse;
+    // A drive without a disk in it and a share that is not offered are places that do not exist.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_NETPATH: return WriteFault::NoPath;
     case ERROR_FILENAME_EXCED_RANGE: return WriteFault::NameTooLong;
+    // A device unplugged during the work counts as failing, like a bad sector.
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
     case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_IO_DEVICE: return WriteFault::DeviceError;
     default: return WriteFault::Other;
     }
@@ -132,12 +144,29 @@
 }
 int closeFile(Handle h) { return CloseHandle(h) ? 0 : int(GetLastError()); }
 void removeFile(const QString &path) { DeleteFileW(native(path).c_str()); }
+// Whether another program has the file open. With a share mode of 0 the open is refused with a
+// sharing violation while any other handle reads, writes or may delete the file. Asking for DELETE
+// access deletes nothing, and where that right is missing the answer is ERROR_ACCESS_DENIED.
+bool heldByOther(const QString &path)
+{
+    const Handle probe =
+        CreateFileW(native(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return int(GetLastError()) == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
 int renameOver(const QString &from, const QString &to)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        ? 0
-        : int(GetLastError());
+    if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const int error = int(GetLastError());
+    // Windows refuses to replace an open file with the same code as a missing permission. The
+    // sharing violation is given instead when that is the real reason, so the cause is InUse.
+    if (error == ERROR_ACCESS_DENIED && heldByOther(to))
+        return ERROR_SHARING_VIOLATION;
+    return error;
 }
 void syncFolder(const QString &) {}
 // The new file takes nothing from the old one: Windows keeps attributes with the name.
@@ -166,10 +195,16 @@
 WriteResult inspectFolder(const QString &folder)
 {
     const DWORD attributes = GetFileAttributesW(native(folder).c_str());
-    // A missing folder and a path naming a file both count as NoPath; only the missing case
-    // carries a system code.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {WriteFault::NoPath, attributes == INVALID_FILE_ATTRIBUTES ? int(GetLastError()) : 0};
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A folder that may not be examined, or whose path is too long, is reported as such; an
+        // error without a cause of its own counts as NoPath.
+        const int error = int(GetLastError());
+        const WriteFault fault = faultOf(error);
+        return {fault == WriteFault::Other ? WriteFault::NoPath : fault, error};
+    }
+    // A path naming a file is NoPath too, without a system code since no call failed.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {WriteFault::NoPath, 0};
     return {};
 }
 #else
@@ -193,10 +228,16 @@
     case ETXTBSY:
     case EBUSY: return WriteFault::InUse;
     case ENOENT:
-    case ENOTDIR: return WriteFault::NoPath;
+    case ENOTDIR:
+    // A loop of links leads nowhere, and a stale handle is a network folder that has gone away.
+    case ELOOP:
+    case ESTALE: return WriteFault::NoPath;
     case EISDIR: return WriteFault::IsFolder;
     case ENAMETOOLONG: return WriteFault::NameTooLong;
-    case EIO: return WriteFault::DeviceError;
+    // ENXIO and ENODEV are what a device that was unplugged answers.
+    case EIO:
+    case ENXIO:
+    case ENODEV: return WriteFault::DeviceError;
     default: return WriteFault::Other;
     }
 }
@@ -229,7 +270,16 @@
     return 0;
 }
 int seekTo(Handle h, qint64 pos) { return ::lseek(h, off_t(pos), SEEK_SET) < 0 ? errno : 0; }
-int syncFile(Handle h) { return ::fsync(h) < 0 ? errno : 0; }
+// An interrupted sync has not failed, so EINTR repeats the call; any other error is given at once,
+// since a repeated fsync could hide a write that was lost.
+int syncFile(Handle h)
+{
+    while (::fsync(h) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 int fileSize(Handle h, qint64 *size)
 {
     struct stat st;
@@ -331,10 +381,8 @@
         // then keeps pos() in step.
         if (m_error || !writeBuffer())
             return false;
-        if (const int error = seekTo(m_handle, pos)) {
-            m_error = error;
+        if (keepError(seekTo(m_handle, pos)))
             return false;
-        }
         m_filePos = pos;
         return QIODevice::seek(pos);
     }
@@ -345,12 +393,12 @@
         if (m_error || !writeBuffer())
             return false;
         qint64 onDisk = -1;
-        if ((m_error = syncFile(m_handle)) || (m_error = fileSize(m_handle, &onDisk)))
+        if (keepError(syncFile(m_handle)) || keepError(fileSize(m_handle, &onDisk)))
             return false;
         // The system's size must equal the furthest byte written, so a file shorter or longer than
         // what was written counts as failed.
         if (onDisk != m_size) {
-            m_error = EIO_LIKE;
+            keepError(EIO_LIKE);
             return false;
         }
         return closeHandle();
@@ -362,12 +410,10 @@
             return true;
         const int error = closeFile(m_handle);
         m_handle = kNoHandle;
-        // A close failure is kept only when no earlier error was recorded, so the first cause
-        // stays.
-        if (error && !m_error)
-            m_error = error;
+        // The error is kept after QIODevice::close(), which may reset errorString(). An earlier
+        // error stays the recorded one, but the close still counts as failed.
         QIODevice::close();
-        return error == 0;
+        return !keepError(error);
     }
     int error() const { return m_error; }
     Handle handle() const { return m_handle; }
@@ -391,7 +437,7 @@
         if (m_buffer.size() + len > kBufferSize && !writeBuffer())
             return -1;
         if (len >= kBufferSize) {
-            if ((m_error = writeAll(m_handle, data, len)))
+            if (keepError(writeAll(m_handle, data, len)))
                 return -1;
             m_filePos += len;
             m_size = std::max(m_size, m_filePos);
@@ -402,11 +448,24 @@
     }
 
 private:
+    // Takes the outcome of a system call and tells whether it was an error. The first error is
+    // recorded and its cause becomes errorString(), so a writer that knows only the QIODevice can
+    // say why its write failed; later errors change neither.
+    bool keepError(int error)
+    {
+        if (error == 0)
+            return false;
+        if (!m_error) {
+            m_error = error;
+            setErrorString(WriteResult{faultOf(error), error}.cause());
+        }
+        return true;
+    }
     bool writeBuffer()
     {
         if (m_buffer.isEmpty())
             return true;
-        if ((m_error = writeAll(m_handle, m_buffer.constData(), m_buffer.size())))
+        if (keepError(writeAll(m_handle, m_buffer.constData(), m_buffer.size())))
             return false;
         m_filePos += m_buffer.size();
         // m_size holds the furthest byte written, so rewriting earlier bytes after a seek back
